When a check in the file association tests fails, the output says too little to find the cause. A registration that unexpectedly returns false shows only the boolean and not the reason that the function can report. A missing line in the MIME package or the desktop entry shows only that the search failed and not what was written. The tests for failing registrations also never look at the reason, so a silent failure would pass. A failed check should show the reported reason or the written text, and each rejected registration should have to give a reason.

RegisterFileAssociation takes an optional fourth parameter, error, and its header says that the first failure ends the registration with its reason stored there. None of the calls in these tests pass it. The successful registration is a bare ASSERT_TRUE, so when it returns false, googletest prints the expression, the actual value false and the expected value true. The registration writes a type, an icon and an open command, and that output does not say which of these went wrong.

The content checks have the same weakness. They call contains on package or entry inside EXPECT_TRUE, so the result is already a plain bool when googletest sees it. Suppose the desktop entry held Exec=/opt/课表 程序/kelvor %f without the quotes. The present check would report only that entry.contains(...) is false. The reader could not tell a quoting mistake from an encoding mistake or an empty file without running the test again under a debugger or with extra output. The file lies below a temporary data folder, so it is probably gone by then as well.

For these checks I want a small predicate, holds, in the fixture that returns testing::AssertionResult. With the unquoted entry above, it prints the part that was looked for, with its line breaks, and then the whole entry, so the missing quotes can be seen at once. If the file is empty, nothing follows the colon, which is also a clear answer. Streaming entry.toStdString() after each EXPECT_TRUE would work too, but it would repeat the same tail five times, and the next check someone adds could easily omit it. toStdString gives UTF-8, so the Chinese characters in the program path arrive in the output in the same encoding that text reads from the file.

For the successful registration, a local error string passed to the call and streamed after ASSERT_TRUE is enough. The streamed part is evaluated only after the condition has failed, so the string already holds the reason by then. I do not assert that error is empty after a success, because the header promises a reason for a failure and says nothing about the string otherwise.

The failure cases need more than a better message. Today EXPECT_FALSE accepts any false, so an implementation that rejected the extension ../QKT without setting error would pass, although its caller would have nothing to show the user. A second predicate, failsWithReason, makes the call with an error string and tells the two bad outcomes apart: the registration succeeded, or it failed and left the string empty. For ../QKT, a false result with an empty string passes under the present line and fails under the new one, while a false result with any text passes under both.

I check only that the reason is not empty, not its wording. The header fixes no texts, and some of them probably contain system messages or paths that differ between machines. Comparing them would tie the tests to details that may change freely. The old requirement is kept in full, since failsWithReason reports a failure whenever RegisterFileAssociation returns true.

The order of the failure cases has to stay as it is. The check that no desktop file exists must still follow directly after the missing icon, and the blocked data folder must still come last, because it changes XDG_DATA_HOME for everything after it. Each use of failsWithReason makes exactly one registration at the point where the old call stood, so the side effects occur in the same sequence. Both predicates are static and take everything they need as arguments, so they do not depend on the state of the fixture.

The four rejected inputs are a missing icon, a program path with a line break, an extension with a path in it and a data folder that is a plain file. They probably fail at different points of the registration, which makes them a useful sample for the promise about the reason. If one of them turned out to leave error empty, that would contradict the header, and the message would say so directly. The summary comment at the top says that these inputs must give false, so it should mention the reason as well.

@@ -4,7 +4,7 @@
  * supplies an icon file and a program path, and the expected places come from
  * fileAssociationPaths, which the tests ask before they register anything. A second test feeds in
  * a missing icon, a bad program path, a bad extension and an unusable data folder, each of which
- * must give false. The last test covers the quoting of the Exec line on its own.
+ * must give false and a reason. The last test covers the quoting of the Exec line on its own.
  */
 #include "platform/FileAssociation.h"
 #include "support/TestHome.h"
@@ -32,6 +32,28 @@
     }
     static QString text(const QString &path) { return QString::fromUtf8(test::readBytes(path)); }
 
+    // Whether the written text holds the part. A failed check prints the whole text, where a bare
+    // contains would only print "false".
+    static testing::AssertionResult holds(const QString &written, const QString &part)
+    {
+        if (written.contains(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "\"" << part.toStdString() << "\" is missing in:\n" << written.toStdString();
+    }
+
+    // Whether the registration gives false and says why. The wording of the reason is left open.
+    static testing::AssertionResult failsWithReason(const QString &programPath, const QString &extension,
+                                                    const QString &iconPath)
+    {
+        QString error;
+        if (RegisterFileAssociation(programPath, extension, iconPath, &error))
+            return testing::AssertionFailure() << "the registration succeeded";
+        if (error.isEmpty())
+            return testing::AssertionFailure() << "the registration failed without a reason";
+        return testing::AssertionSuccess();
+    }
+
     test::XdgHome xdg;
     const QString icon = home.file(QStringLiteral("GUANL.ICO"));
     // The blank and the Chinese characters make the Exec line depend on quoting and on UTF-8
@@ -47,17 +69,18 @@
     EXPECT_EQ(paths.mimeType, QStringLiteral("application/x-qktfile"));
     EXPECT_TRUE(paths.desktopFile.startsWith(xdg.data() + QLatin1Char('/')));
 
-    ASSERT_TRUE(RegisterFileAssociation(program, QStringLiteral("QKT"), icon));
+    QString error;
+    ASSERT_TRUE(RegisterFileAssociation(program, QStringLiteral("QKT"), icon, &error)) << error.toStdString();
     const QString package = text(paths.mimePackage);
-    EXPECT_TRUE(package.contains(QStringLiteral("<mime-type type=\"application/x-qktfile\">")));
+    EXPECT_TRUE(holds(package, QStringLiteral("<mime-type type=\"application/x-qktfile\">")));
     // The glob keeps the extension's capitals although the type name is in small letters.
-    EXPECT_TRUE(package.contains(QStringLiteral("<glob pattern=\"*.QKT\"/>")));
-    EXPECT_TRUE(package.contains(QStringLiteral("<icon name=\"application-x-qktfile\"/>")));
+    EXPECT_TRUE(holds(package, QStringLiteral("<glob pattern=\"*.QKT\"/>")));
+    EXPECT_TRUE(holds(package, QStringLiteral("<icon name=\"application-x-qktfile\"/>")));
     const QString entry = text(paths.desktopFile);
     // The line breaks at both ends pin the whole line, so stray text before or after the command
     // fails too.
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"/opt/课表 程序/kelvor\" %f\n")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=application/x-qktfile;\n")));
+    EXPECT_TRUE(holds(entry, QStringLiteral("\nExec=\"/opt/课表 程序/kelvor\" %f\n")));
+    EXPECT_TRUE(holds(entry, QStringLiteral("\nMimeType=application/x-qktfile;\n")));
     EXPECT_EQ(QImage(paths.iconFile).size(), QSize(48, 48));
     // The rebuilt database can only be checked where the tool that builds it is installed.
     if (!QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty()) {
@@ -75,19 +98,19 @@
 TEST_F(FileAssociationTest, AnyFailedStepGivesFalse)
 {
     const FileAssociationPaths paths = fileAssociationPaths(QStringLiteral("QKT"));
-    EXPECT_FALSE(RegisterFileAssociation(program, QStringLiteral("QKT"), home.file(QStringLiteral("missing.ico"))));
+    EXPECT_TRUE(failsWithReason(program, QStringLiteral("QKT"), home.file(QStringLiteral("missing.ico"))));
     EXPECT_FALSE(QFileInfo::exists(paths.desktopFile)) << "the steps after a failure are not taken";
     // A line break would end the Exec line early, so such a path has no valid entry;
     // desktopExecLine gives an empty string for it.
-    EXPECT_FALSE(RegisterFileAssociation(QStringLiteral("/a\nb"), QStringLiteral("QKT"), icon));
-    EXPECT_FALSE(RegisterFileAssociation(program, QStringLiteral("../QKT"), icon));
+    EXPECT_TRUE(failsWithReason(QStringLiteral("/a\nb"), QStringLiteral("QKT"), icon));
+    EXPECT_TRUE(failsWithReason(program, QStringLiteral("../QKT"), icon));
 
     // A plain file where the data folder should be makes it impossible to create folders below it.
     // This comes last because the changed variable would affect the steps above.
     const QString blocker = home.file(QStringLiteral("not-a-folder"));
     test::writeBytes(blocker, "x");
     qputenv("XDG_DATA_HOME", blocker.toUtf8());
-    EXPECT_FALSE(RegisterFileAssociation(program, QStringLiteral("QKT"), icon));
+    EXPECT_TRUE(failsWithReason(program, QStringLiteral("QKT"), icon));
 }
 
 TEST(DesktopExecLine, QuotesAndEscapes)
